If Enter is still held down when the delete question comes up, its automatic repeats reach the default Yes button and confirm the deletion, although the user never pressed a key in reply. The question should tell a key that is merely being held from a fresh press. Repeats of a held key must not answer it, whether the key is Enter, a button's letter or a button's shortcut, and whether they were typed before the box appeared or after. A fresh press should answer as it does today, and holding Tab or an arrow key should still move the focus.

The box already tries to accept only a real answer. AnswerOnlyBox swallows Escape in keyPressEvent and ignores close requests in closeEvent, and everything else goes to QMessageBox. What it does not consider is whether a key event is a new press or the automatic repeat of a key that is still down. Qt reports both as QEvent::KeyPress and distinguishes them only through QKeyEvent::isAutoRepeat(), which nothing in this class asks.

This matters because ask makes Yes the default button. A user who starts the run with Enter and keeps the key down a little too long produces a stream of Return repeats. A QPushButton that is the default button clicks on Return without checking for a repeat, so the first one that arrives is taken as consent to delete. There are two routes for it. The window system can deliver the repeat once the box is up, or the journal can hand it over: takeKeysOfThisRun returns the keys that came since the run began, and ask posts them to the focused widget. Passing those keys on is deliberate, since a key typed after Start is meant for the question, so I want to keep that and exclude only the repeats.

Overriding keyPressEvent further is not enough. The focus sits on a button, and the button handles Return itself, so the event never propagates to the box. The check has to happen before the button sees the key, which means an event filter on each button. The loop in ask that clears the icons already visits them all, so it is the natural place to install the box as their filter. The same check also belongs in the box's own event function, for the case where the box itself receives the key because no child has the focus. That fallback already exists in the choice of target.

I could instead discard repeats from the vector that takeKeysOfThisRun returns, just before posting. That would cover only the keys collected before the box showed, and a key that stays down a moment longer would still answer through live events. Checking where the events arrive handles posted and live keys with one rule. Making No the default would also reduce the danger, but it would change what a deliberate Enter does, and a held key would then answer No, which is equally not a reply.

The rule itself should be broad with a small exception. Any repeat could matter: Return and Enter click the default button, and a plain letter can match a button's mnemonic inside QMessageBox. Keys that merely move the focus between the buttons are harmless, and users expect them to repeat, so Tab, Backtab and the four arrow keys stay exempt. Space needs no special treatment, because QAbstractButton already ignores its repeats, and dropping them changes nothing.

Shortcuts need one more event type. With Alt and a mnemonic letter, Qt first sends QEvent::ShortcutOverride and, if nobody accepts it, activates the shortcut without any KeyPress reaching the button. I therefore treat a repeated ShortcutOverride like a repeated KeyPress and accept it, so that Qt does not go on to the shortcut. The key press that follows is also a repeat, and it is dropped by the same test. Accepting the event matters for KeyPress too, because it stops propagation to the parent widgets.

Take a KeyPress with Qt::Key_Return and isAutoRepeat() true, sent to the Yes button. At present the button clicks and the question is answered Yes. With the check in the filter, the event is accepted and goes no further, so the box stays open. The same Key_Return with isAutoRepeat() false passes the filter untouched and clicks Yes as before. A repeated Qt::Key_Right also passes, because it only moves the focus.

The Escape and close handling can stay as they are. A repeated Escape is now taken at the button instead of in keyPressEvent, but either way it is accepted without effect. The check depends on the platform marking repeats properly, which the usual Qt platform plugins probably all do; if one does not, its events look like fresh presses and behave as they do today. No signature changes, so callers of ask are unaffected.

A test should post a repeated Return to the focused button and verify that the box is still visible, then send a fresh Return and expect Answer::Yes. A second case should place a repeated Return in the journal before the box shows, followed by a fresh key for No, and expect Answer::No. It is also worth checking that a repeated Tab still moves the focus, and that a repeated mnemonic letter sent to the box itself leaves it open.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -18,12 +19,49 @@
 
 namespace {
 
+// Keys that only move the focus between the buttons. They may repeat while held.
+bool movesFocus(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event repeats a key that is merely held down, such as the Enter that
+// pressed Start, and so must not count as an answer. A button's shortcut is announced by
+// a ShortcutOverride and may never arrive as a key press, so both are looked at.
+bool isHeldKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->isAutoRepeat() && !movesFocus(key->key());
+}
+
+// Ends only with an answer given on purpose: not by Escape, a close request or a held key.
 class AnswerOnlyBox : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        return dropHeldKey(event) || QMessageBox::event(event);
+    }
+    // Watches the buttons, which get a key before the box does.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return dropHeldKey(event) || QMessageBox::eventFilter(watched, event);
+    }
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_Escape) {
@@ -33,6 +71,16 @@
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+private:
+    // Accepts the event as well, so that neither a parent nor a shortcut acts on it.
+    static bool dropHeldKey(QEvent *event)
+    {
+        if (!isHeldKey(event))
+            return false;
+        event->accept();
+        return true;
+    }
 };
 
 } // namespace
@@ -60,8 +108,10 @@
                       m_parent);
     box.setObjectName(QStringLiteral("deleteQuestion"));
     box.setDefaultButton(QMessageBox::Yes);
-    for (QAbstractButton *button : box.buttons())
+    for (QAbstractButton *button : box.buttons()) {
         button->setIcon(QIcon());
+        button->installEventFilter(&box);
+    }
     if (!cover) {
         box.setWindowModality(Qt::ApplicationModal);
         // Transient for the window, so that every window manager centres it there; a title
@@ -78,6 +128,8 @@
         box.show();
     box.defaultButton()->setFocus(Qt::OtherFocusReason);
     if (m_journal) {
+        // Repeats of a key held since Start may be among these; the box drops them just as
+        // it drops those that arrive later.
         QWidget *target = box.focusWidget() ? box.focusWidget() : &box;
         for (std::unique_ptr<QEvent> &key : m_journal->takeKeysOfThisRun())
             QCoreApplication::postEvent(target, key.release());
